The window size tests check the 8192 limit for a restored session and for a call from the page, but not for a resize from the host, although the editor promises the limit for that route too. A restored session is only tried with both sides too large, so a limit that spoils the side that was fine would pass unnoticed.

Please cover host resizes, and restored sessions with no side or just one side oversized. The browser child must still be up before a test's window closes, including when a test opens several windows in turn.

The comment at the top of these tests names two ways a size reaches the window: a restored session and the page. The editor's header promises more. It says the largest window is 8192 by 8192 whichever way a size arrives, and it lists the host as the third way. A host resize does not go through `resizeEditor`, so the page cases say nothing about it, and a regression there would leave this suite green.

The restored session has a narrower gap. As far as I know, it is only tried with both sides far too large, and then the expected result is the same square whatever the other side was. If the restore path replaced both sides as soon as one was too large, that check would still pass. The page loop already compares each side with its own `std::min`, and I want the same precision for restored sizes.

For sessions I take three stored sizes. 1000 by 700 must open as it is, 900 by 20000 must open as 900 by 8192, and 20000 by 700 must open as 8192 by 700. The second and third together show that neither side influences the other. After each opening I also compare `storedSize()` with `size()`, as the page loop does, so the session ends up holding the size the window really has.

For the host I call `setBoundsConstrained` on the editor, because that is the framework's entry point for a resize that has to respect an editor's limits. A plain `setSize` would be simpler, but it bypasses the constrainer, and the editor may well rely on that constrainer for this route. I keep the window's position and change only its size, so the constrainer treats it as an ordinary resize and not as a drag of the left or top edge. The inputs are 1000 by 800, 40000 by 40000 and 900 by 20000, which should give 1000 by 800, 8192 by 8192 and 900 by 8192.

In the host case I check only the size of the window. The header states the limit for the host, but it does not say when a host resize is written to the state. `resized()` probably stores it, yet I would rather not rest a check on that guess. The sizes I use also stay above the editor's minimum of 600 by 500, so the lower limit cannot affect any expected value.

Trying several sessions means opening several windows within one test, and that touches the pause at the end of the present test. `pumpMessages (3000)` is there so that the browser child is up before the window closes, but it stands in the test body, while the window is destroyed in `TearDown`. A second test would have to remember the same pause, and a loop would need it at every turn. There is also a small weakness today: when the `ASSERT_TRUE` in the page loop fails, the test returns at once and the pause is skipped.

So I tie the pause to the closing itself. A `closeWindow` helper pumps for the same 3000 milliseconds when an editor exists and then resets it, and `TearDown` calls it before it resets the processor. The present test still waits as long as before, only a moment later, and a failed assertion now gets the wait too. When `closeWindow` has already run in the loop, or when a test is skipped because there is no display, `editor` is null and `TearDown` adds no delay.

The expected size is now needed in three tests, so I put the two `std::min` calls into one static helper, `limited`. For 900 and 20000 it returns 900 by 8192, exactly what the expression in the page loop gives now, so that check keeps its meaning. I write 8192 as a number instead of using the editor's `maximumWidth` and `maximumHeight`, because a test that reads the constant would follow any accidental change to it.

The cost is time. The session test opens three windows and waits three seconds before closing each, and the host test waits once, so the two add a little over twelve seconds. I accept that, because shortening the wait would bring back the early closing it exists to avoid. Checking the sessions without opening a window would be faster, but then nothing would be painted at the restored size, and painting on a real display is the purpose of these tests.

@@ -3,7 +3,7 @@
 using namespace testing_support;
 
 /*  The window's size on a real display (the suite runs under Xvfb), where an oversized window
-    would be painted: from a restored session and from the page. */
+    would be painted: from a restored session, from the page and from the host. */
 namespace
 {
     class WindowSize : public ::testing::Test
@@ -17,7 +17,7 @@
 
         void TearDown() override
         {
-            editor.reset();
+            closeWindow();
             processor.reset();
         }
 
@@ -30,6 +30,15 @@
             paint();
         }
 
+        /** Closes the window, if one is open, once the browser child started with it is up. */
+        void closeWindow()
+        {
+            if (editor != nullptr)
+                pumpMessages (3000);
+
+            editor.reset();
+        }
+
         void paint()
         {
             editor->repaint();
@@ -37,6 +46,12 @@
 
             if (auto* peer = editor->getPeer())
                 peer->performAnyPendingRepaintsNow();
+        }
+
+        /** The size expected of a window asked to be this large: each side cut on its own. */
+        static juce::Point<int> limited (int width, int height)
+        {
+            return { std::min (width, 8192), std::min (height, 8192) };
         }
 
         juce::Point<int> size() const { return { editor->getWidth(), editor->getHeight() }; }
@@ -67,10 +82,32 @@
         callNative (*editor, "resizeEditor", { width, height });
         ASSERT_TRUE (pumpUntil ([&] { return size() != before; }, 2000));
         paint();
-        EXPECT_EQ (size(), juce::Point<int> (std::min (width, 8192), std::min (height, 8192)));
+        EXPECT_EQ (size(), limited (width, height));
         EXPECT_EQ (storedSize(), size());
     }
+}
 
-    // The browser child started with the window is up before the window closes.
-    pumpMessages (3000);
+TEST_F (WindowSize, AnOversizedSideOfARestoredSessionIsCutAndTheOtherSideKept)
+{
+    for (const auto& [width, height] : { std::pair (1000, 700), std::pair (900, 20000), std::pair (20000, 700) })
+    {
+        processor->setStateProperty ("width", width);
+        processor->setStateProperty ("height", height);
+        openWindow();
+        EXPECT_EQ (size(), limited (width, height));
+        EXPECT_EQ (storedSize(), size());
+        closeWindow();
+    }
 }
+
+TEST_F (WindowSize, AnOversizedHostCallGivesAWindowOfAtMost8192Square)
+{
+    openWindow();
+
+    for (const auto& [width, height] : { std::pair (1000, 800), std::pair (40000, 40000), std::pair (900, 20000) })
+    {
+        editor->setBoundsConstrained (editor->getBounds().withSize (width, height));
+        paint();
+        EXPECT_EQ (size(), limited (width, height));
+    }
+}
